The trophy room loses track of what is on the screen. A newly earned trophy that is still invisible, waiting for its turn to light up, already answers the pointer with its name bubble and can be picked for a sparkle. Moving straight from one trophy to another leaves the first highlighted, and a bubble open when the room closes is still there on return. Leaving midway lets the remaining trophy sounds play over the next screen. Hover and sparkles should fit what the player sees, and leaving should silence the reveal and leave its trophies fully lit.

The room has three things that should agree about which trophies are on the screen: the reveal that setVisible(true) starts, the hover in mouseMoved, and the sparkle in handleAction. At present the hover and the sparkle look at the record and at the sprites' visible flag, and neither of them tells whether a new trophy has begun to light up.

During the reveal, every new trophy is made visible at once, gets alpha 0, a fade to 128 over kRevealFrames, and a pause of delay frames. Since delay grows by kRevealFrames, which is 18, the tenth new trophy waits 180 frames. At 40 ms per logic frame that is 7.2 seconds in which isVisible() is true and nothing can be seen in its place.

In mouseMoved the only conditions are that the trophy exists, is visible and passes hittest, which by default tests the bounds. A pointer over the empty place of that tenth trophy therefore opens the bubble with frame 9, naming a trophy the player has not yet seen appear. That spoils the reveal and looks like a fault.

The sparkle has the same blind spot. The first one is scheduled 2 + random.nextInt(10) seconds after the showing, and the pick is taken from the whole bag. Two seconds are 50 frames, while the third new trophy waits 54, so even three new trophies are enough for a twinkle to run over a blank spot.

The sprite already carries the state I need, so no separate list of pending trophies is required. A sprite that is paused with alpha balance 0 has its fade set up but not begun, and the timed pause ends by itself when the sprite is updated. Testing both conditions keeps a sprite that is paused for some other reason, at normal alpha, from being mistaken for a waiting one. Once the fade is running, the trophy counts as present for both the hover and the sparkle.

The hover has a second fault, in how it clears itself. The frames go back to their base values only when the pointer is over no trophy at all. Suppose trophy 3 is earned and trophy 4 is not, and one pointer event moves from the first straight onto the second. Today trophy 4 gets frame 3 and trophy 3 keeps frame 1, so two trophies look hovered. Neighbouring or overlapping trophies make this easy to hit, and so does a fast pointer.

I split that method into finding the trophy under the pointer and showing the result. The second part sets the frame of every trophy each time, adding hovered for the one that was found and for no other. In the same example trophy 3 goes to 0, trophy 4 to 3, and the bubble takes frame 3 at trophy 4's place. The alternative is to remember the last hovered trophy and reset just that one, but this needs another member that can become stale, and the loop over 16 trophies already runs on every move over empty space.

The same operation with 0 for "no trophy" belongs at the start of setVisible(true). The present code resets the trophy frames and hides the twinkles there, but it does not touch the bubble, so one that was open when the room closed comes back with the next showing and stays until the pointer moves. Calling the shared operation replaces the frame reset inside the loop and hides the bubble as well. The search still takes the lowest number where two trophies overlap, except that a waiting trophy no longer hides another one from the search.

Hiding the room midway is the remaining gap. The sounds are scheduled on the canvas when the room opens, and setVisible(false) does nothing about them, so leaving after the first of ten new trophies lets nine more sounds play over whatever screen follows. The trophies are already marked as shown, so the reveal is not set up again on return, yet the sprites keep the unfinished pauses and fades they had.

On hiding I therefore finish each fade that still waits or runs: the pause ends and the alpha goes to 128, which is the value the fade was heading for. A trophy counts as unfinished while its alphaFrames is above 0, so settled sprites are left alone. For each unfinished trophy I also cancel one reveal sound, using the same cancel and sameSenderAndTarget flags that the sparkle chain uses, with the room as sender and a null target, exactly as the sound was scheduled. Whether one cancel takes a single match or every match has to be checked in the schedule, but cancelling once per unfinished trophy works for both.

Refusing the sound in dialogAction while the room is hidden would be shorter, but I decide against it. Child dialogs are offered commands whether they are visible or not, so another part of the game may rely on this room to play that sound, and dialogAction does not learn who sent the command. It would also let an old sound through if the player returned quickly. Since scheduling, cancelling and playing must all use the same command, I give its text one name.

For the sparkle, I collect the bag positions of the trophies that are not waiting and draw from those. Waiting trophies stay in the bag, so each one still gets its turn before any repeats. If nothing is ready, the handler tries again after one second and leaves the bag as it is. With the present delays that hardly occurs, because the first new trophy begins after 18 frames and the first sparkle comes after 50 at the earliest. The case must still be handled, since an empty choice would pass -1 as the bound to nextInt.

Two limits are worth knowing. The hide branch looks sprites up by name, and setVisible(false) can probably arrive while the dialog is still being set up, so it runs only once nameTable is set. Also, the hover is worked out when the pointer moves, so a trophy that begins to light up under a resting pointer gets its bubble at the next movement.

A test should open the room with several new trophies and check that a move over a waiting one leaves the bubble hidden, and that the same move after its pause opens it. It should move directly between two trophies and expect a single hovered frame, and close and reopen the room with the bubble open. Finally, it should hide the room midway, then expect no further reveal sound and alpha 128 on every new trophy and its reflection, and check that a sparkle during the reveal goes to a trophy that has already begun to light up.

@@ -4,7 +4,8 @@
  * frames from the record, fades in those not shown before and starts the sparkle chain. A sparkle
  * schedules the next one through the canvas and handleAction(), until the room is hidden or
  * nothing is earned. Trophy numbers run from 1 in names and in the bag, while the record and the
- * place arrays count from 0.
+ * place arrays count from 0. A new trophy answers neither the pointer nor the sparkle before its
+ * fade-in begins, and hiding the room ends a reveal that still runs.
  */
 #include "games/larder4/TrophyRoom.h"
 
@@ -18,6 +19,7 @@
 #include "oldengine/window/Event.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace larder4 {
 
@@ -32,6 +34,67 @@
 lang::String trophyName(int32_t n) { return lang::String("trophy_") + n; }
 
 lang::String reflectionName(int32_t n) { return trophyName(n) + "_shadow_reflection"; }
+
+// The command that plays a new trophy's sound: scheduled, cancelled and answered by this text.
+constexpr const char* kRevealSound = "playGotTrophySFX";
+
+// Sets up the fade-in of a new trophy or its reflection: paused at alpha 0 for delay frames.
+void startReveal(sprite::SpriteBase* s, int32_t delay)
+{
+    if (!s)
+        return;
+    s->setAlphaBalance(0);
+    s->setAlphaDestination(128, TrophyRoom::kRevealFrames, false);
+    s->pauseFor(delay);
+}
+
+// The fade-in is set up but has not begun: nothing of the sprite can be seen yet.
+bool waitsForReveal(const sprite::SpriteBase* s) { return s && s->isPaused() && s->alphaBalance() == 0; }
+
+// Lights a sprite whose fade-in still waits or runs; false when there was none to end.
+bool finishReveal(sprite::SpriteBase* s)
+{
+    if (!s || s->alphaFrames <= 0)
+        return false;
+    s->setPaused(false);
+    s->setAlphaBalance(128);
+    return true;
+}
+
+// The trophy at a point in the room's own coordinates, or 0. Where two overlap the lower number
+// is taken.
+int32_t trophyAt(TrophyRoom& room, int32_t lx, int32_t ly)
+{
+    for (int32_t n = 1; n <= TrophyRoom::kTrophies; ++n) {
+        sprite::SpriteBase* trophy = room.sprite(trophyName(n));
+        if (trophy && trophy->isVisible() && !waitsForReveal(trophy) && trophy->hittest(lx, ly))
+            return n;
+    }
+    return 0;
+}
+
+// Shows trophy over as the one under the pointer, with its bubble, and every other one without
+// hover; 0 for none.
+void showHover(TrophyRoom& room, int32_t over)
+{
+    const ProgressRecord& r = Larder4Canvas::record();
+    for (int32_t n = 1; n <= TrophyRoom::kTrophies; ++n) {
+        // The hover value is added to the base frame: 0 + 1 for an earned trophy, 2 + 1 for one
+        // not earned.
+        int32_t frame = r.trophies[n - 1] ? earned : notEarned;
+        if (n == over)
+            frame += hovered;
+        setFrame(room.sprite(trophyName(n)), frame);
+    }
+    sprite::SpriteBase* bubble = room.sprite("itrophyinfobubble");
+    if (!bubble)
+        return;
+    if (over > 0) {
+        bubble->setPosition(room.bubbleXY[over - 1][0], room.bubbleXY[over - 1][1]);
+        setFrame(bubble, over - 1);
+    }
+    bubble->setVisible(over > 0);
+}
 
 } // namespace
 
@@ -72,14 +135,14 @@
         ProgressRecord& r = Larder4Canvas::record();
         Larder4Canvas* canvas = Larder4Canvas::instance();
         int32_t delay = 0;
+        // Also hides a bubble that was open when the room was last hidden.
+        showHover(*this, 0);
         for (int32_t n = 1; n <= kTrophies; ++n) {
             const bool got = r.trophies[n - 1] != 0;
             sprite::SpriteBase* trophy = sprite(trophyName(n));
             sprite::SpriteBase* reflection = hasReflection(n) ? sprite(reflectionName(n)) : nullptr;
-            if (trophy) {
-                setFrame(trophy, got ? earned : notEarned);
+            if (trophy)
                 trophy->setVisible(true);
-            }
             if (reflection)
                 reflection->setVisible(got);
             // Only trophies earned since the last showing go on to the fade-in below.
@@ -88,15 +151,10 @@
             // Each new trophy waits one kRevealFrames longer than the one before, so three new
             // ones start at one, two and three times that count, each with its sound.
             delay += kRevealFrames;
-            for (sprite::SpriteBase* s : {trophy, reflection}) {
-                if (!s)
-                    continue;
-                s->setAlphaBalance(0);
-                s->setAlphaDestination(128, kRevealFrames, false);
-                s->pauseFor(delay);
-            }
+            startReveal(trophy, delay);
+            startReveal(reflection, delay);
             if (canvas)
-                canvas->scheduleAction(delay, "playGotTrophySFX", 0, this, nullptr);
+                canvas->scheduleAction(delay, kRevealSound, 0, this, nullptr);
             // Marked at once, not after the fade, so hiding the room midway does not repeat the
             // reveal next time.
             r.trophiesShown[n - 1] = r.trophies[n - 1];
@@ -110,6 +168,18 @@
                                    sprite::GameCanvas3::cancel | sprite::GameCanvas3::sameSenderAndTarget, canvas,
                                    this);
         scheduleSparkle(2 + random.nextInt(10));
+    } else if (nameTable) {
+        // Hidden midway, the new trophies are lit at once, and the sounds still to come are
+        // dropped: one cancel for each trophy whose reveal was not over.
+        Larder4Canvas* canvas = Larder4Canvas::instance();
+        for (int32_t n = 1; n <= kTrophies; ++n) {
+            const bool trophyCut = finishReveal(sprite(trophyName(n)));
+            const bool reflectionCut = hasReflection(n) && finishReveal(sprite(reflectionName(n)));
+            if (canvas && (trophyCut || reflectionCut))
+                canvas->scheduleAction(0, kRevealSound,
+                                       sprite::GameCanvas3::cancel | sprite::GameCanvas3::sameSenderAndTarget, this,
+                                       nullptr);
+        }
     }
     // Hiding cancels no pending sparkle; handleAction() drops it when it finds the room hidden.
     DialogSprite::setVisible(flag);
@@ -145,9 +215,19 @@
         refillBag();
     if (sparkleBag.empty())
         return;
-    // The bound is the last index, so the bag must not be empty here: with 5 trophies left the
-    // pick is 0 to 4.
-    const size_t pick = size_t(random.nextInt(int32_t(sparkleBag.size()) - 1));
+    // The places in the bag of the trophies that can be seen; one still waiting for its reveal
+    // stays in the bag for a later sparkle.
+    std::vector<size_t> ready;
+    for (size_t i = 0; i < sparkleBag.size(); ++i)
+        if (!waitsForReveal(sprite(trophyName(sparkleBag[i]))))
+            ready.push_back(i);
+    if (ready.empty()) {
+        scheduleSparkle(1);
+        return;
+    }
+    // The bound is the last index, so ready must not be empty here: with 5 trophies to choose
+    // from the index is 0 to 4.
+    const size_t pick = ready[size_t(random.nextInt(int32_t(ready.size()) - 1))];
     const int32_t n = sparkleBag[pick];
     sparkleBag.erase(sparkleBag.begin() + ptrdiff_t(pick));
     if (twinkles) {
@@ -168,7 +248,7 @@
 
 int32_t TrophyRoom::dialogAction(const lang::String& command)
 {
-    if (command.equalsIgnoreCase("playGotTrophySFX"))
+    if (command.equalsIgnoreCase(kRevealSound))
         if (Larder4Canvas* canvas = Larder4Canvas::instance())
             canvas->playSound(9);
     return 0;
@@ -180,30 +260,7 @@
     // the pointer's place.
     const int32_t lx = event->x - left();
     const int32_t ly = event->y - top();
-    const ProgressRecord& r = Larder4Canvas::record();
-    sprite::SpriteBase* bubble = sprite("itrophyinfobubble");
-    bool over = false;
-    // The first trophy hit ends the search, so where two overlap the lower number gets the bubble.
-    for (int32_t n = 1; n <= kTrophies && !over; ++n) {
-        sprite::SpriteBase* trophy = sprite(trophyName(n));
-        if (!trophy || !trophy->isVisible() || !trophy->hittest(lx, ly))
-            continue;
-        over = true;
-        if (bubble) {
-            bubble->setPosition(bubbleXY[n - 1][0], bubbleXY[n - 1][1]);
-            setFrame(bubble, n - 1);
-            bubble->setVisible(true);
-        }
-        // The hover value is added to the base frame: 0 + 1 for an earned trophy, 2 + 1 for one
-        // not earned.
-        setFrame(trophy, (r.trophies[n - 1] ? earned : notEarned) + hovered);
-    }
-    if (!over) {
-        for (int32_t n = 1; n <= kTrophies; ++n)
-            setFrame(sprite(trophyName(n)), r.trophies[n - 1] ? earned : notEarned);
-        if (bubble)
-            bubble->setVisible(false);
-    }
+    showHover(*this, trophyAt(*this, lx, ly));
     return DialogSprite::mouseMoved(event);
 }
 
